The shortcut tests repeat the same steps by hand. They rebuild the path of a file in "sflinks" at each use, write the target list's offsets as bare numbers, and spell out the read of an "sf:" name again and again. Several successful reads check only that a list came back, so a list of the wrong folder would pass. Please have these steps stated once, and have each read of a shortcut to the target folder confirm that the list names that folder. Every existing check must stay.

The tests in this fixture are all variations on one small routine: put a file into the "sflinks" folder, read it through an "sf:" designator, and look at the list. The present code writes that routine out each time. A file path built by hand from `root_` and `\\sflinks\\` appears in almost every test, and a call of the form `ShortcutToIdList(SfPath(...))` appears in most of them. The intent of a line such as the FIFO check is harder to see than it should be.

The repetition has a cost beyond length, because the checks at the end of the routine have drifted apart. `ToARealFolder` and the last part of the read-only test call `SHGetPathFromIDListA` and compare the path with `target_`. Apart from the My Computer test and the cut test, the other tests that expect success stop at `EXPECT_NE(list, nullptr)`. Their shortcuts all lead to the same folder, so they could make the stronger statement, but doing so today means copying three more lines into each of them.

The second kind of repetition is the file layout. The offsets 76 and 78 stand in the cut test, in its damage table and in the section size test. The first is where the size of the list section lies, and the second is where the list begins, directly after that 16-bit size. Nothing ties the two numbers together, and a reader has to work out their meaning from the `ReadLe16` call.

I start with the path. A fixture method `LinkFile` gives the path of a file in "sflinks" and replaces each hand-built copy. I build it from `root_` and do not route it through `SfLinkPath`, because `SfPath` already does that on the reading side. If the writing side used the same function, a mistake in `SfLinkPath` could move both sides together, and the tests would still agree with themselves.

`WriteFolderShortcut` then returns the bytes of the file it has written. Three tests write a shortcut and read its bytes straight back with `ReadFile`, so the name appears twice in adjacent lines. Tests that do not need the bytes ignore the result. The cost for them is one extra read of a small file, and in `ToARealFolder` that read happens before `Spy().Reset()`, so it does not disturb the allocator check.

For reading, `ListOf` takes the plain name, adds "sf:", and returns a `UniqueIdList`. Returning the owner has a useful side effect for the negative checks. Today a line such as `EXPECT_EQ(ShortcutToIdList(...), nullptr)` drops the raw pointer, so a list that comes back unexpectedly is leaked as well as reported. With the owner, the list is released at the end of the statement. The test for My Computer keeps its explicit `SfPath("Sf:Drives.lnk")`, because the capital letter in the prefix exercises case-insensitive matching and must not be normalised away.

The check of the result becomes `IsTargetList`, which returns a `::testing::AssertionResult`. I considered a void helper with `ASSERT_TRUE` and `EXPECT_STRCASEEQ` inside it. A failure there would be reported at the helper's own line, so every caller would need a trace to identify itself. With an assertion result the failure is reported at the calling test, the caller can still stream `name`, and the message says whether there was no list, a list without a path, or a list of another folder.

The comparison ignores letter case through `_stricmp`, as `EXPECT_STRCASEEQ` does today. A null list is handled first inside the helper, so a caller needs no separate null assertion. `ToARealFolder` keeps its `ASSERT_NE` all the same, because it asks the spy about the block before it checks the path. If the path check fails there, the test now goes on to `IsValidIdList`, which is harmless because the list is known to be non-null by then.

Take "com1x.lnk" as an example. The test writes the bytes of "Good.lnk" under that name. Under the present lines the read passes as soon as the pointer is non-null, so a list naming, say, the parent folder would be accepted. Under the new lines `IsTargetList` obtains the path and requires it to equal `target_`, so the same wrong list fails with a message that names the folder it led to. The correct list passes both ways, since the file is a byte-for-byte copy of a shortcut to that folder.

The same reasoning covers the other places where the check gets stronger. "Whole.lnk" and "Good.lnk" come from `WriteFolderShortcut`, and so does "Locked.lnk", which is read while another handle denies write sharing. The files named in several scripts get `target_` through `SetPath`, and the Western-byte name reaches the first of them. All of these should give the target folder, so the stronger expectation follows from what the tests set up.

For the layout I define `kListSizeOffset` as 76 and `kListOffset` as that value plus 2, so the relation between them is in the code. `ListSectionSize` reads the size, and `ListInShortcut` gives the list inside the bytes for the comparison in the cut test. The damage table uses the two constants, which makes it plain that the first two rows damage the list and the next two damage its size. The header class row keeps its literal 4, because it has nothing to do with the list section.

In the section size test the two manual byte assignments become one `WriteLe16` call, the counterpart of the `ReadLe16` the test already uses. For a list size of 300 and an extra of 2, the sum is 302, or 0x012E. The present lines store 0x2E at offset 76 and 0x01 at offset 77, and `WriteLe16` stores the same two bytes. The cast to 16 bits also keeps the same low bits as the present pair of casts, so the damaged files are identical.

I leave some code as it is on purpose. The loop over cut lengths still holds a raw list and hands it to `FreeIdList`, since that routine can raise an error that an owner's destructor would swallow. The two device namespace paths are still passed directly to `ShortcutToIdList`, because they are not names in "sflinks". The script test still writes through the lambda, so its assertion that `SetPath` answers `S_OK` survives.

The risk here is a check that gets lost on the way, so I compare each test against its present form: every null expectation stays a null expectation, and every non-null expectation either stays or becomes the target comparison, which includes it. A deliberate trial is also worthwhile. Pointing one shortcut at `root_` instead of `target_` should make the affected checks fail at their own lines with the wrong folder named.

@@ -52,31 +52,65 @@
         EXPECT_EQ(d.kind, DesignatorKind::Shortcut) << designator;
         return SfLinkPath(program_, d.payload);
     }
-    void WriteFolderShortcut(const std::string& name) {
-        WriteShortcutToPath(root_ + "\\sflinks\\" + name, target_);
+    // The path of a file in the "sflinks" folder, put together without SfLinkPath, so
+    // that a read through SfPath tests where that leads.
+    std::string LinkFile(const std::string& name) const { return root_ + "\\sflinks\\" + name; }
+    // Writes a shortcut to the target folder into "sflinks"; returns the file's bytes.
+    std::string WriteFolderShortcut(const std::string& name) {
+        WriteShortcutToPath(LinkFile(name), target_);
+        return ReadFile(LinkFile(name));
+    }
+    // The list that the designator "sf:<name>" gives; null when it gives none.
+    UniqueIdList ListOf(const std::string& name) const {
+        return UniqueIdList(ShortcutToIdList(SfPath("sf:" + name)));
+    }
+    // Whether there is a list and it names the target folder.
+    ::testing::AssertionResult IsTargetList(const UniqueIdList& list) const {
+        if (list == nullptr) return ::testing::AssertionFailure() << "no list";
+        char path[MAX_PATH] = {};
+        if (!SHGetPathFromIDListA(static_cast<PCIDLIST_ABSOLUTE>(list.get()), path)) {
+            return ::testing::AssertionFailure() << "a list without a path";
+        }
+        if (_stricmp(path, target_.c_str()) != 0) {
+            return ::testing::AssertionFailure() << "a list of " << path << ", not of " << target_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_{"lkshortcut"};
     std::string root_, program_, target_;
 };
 
+// Where a shortcut file with a target list holds it: the size of the list's section in
+// 16 bits, then the list itself.
+constexpr std::size_t kListSizeOffset = 76;
+constexpr std::size_t kListOffset = kListSizeOffset + 2;
+
+// The size of the list's section, as the shortcut file's bytes give it.
+std::size_t ListSectionSize(const std::string& shortcut) {
+    return ReadLe16(reinterpret_cast<const std::uint8_t*>(shortcut.data()) + kListSizeOffset);
+}
+
+// The target list inside the shortcut file's bytes.
+LPCITEMIDLIST ListInShortcut(const std::string& shortcut) {
+    return reinterpret_cast<LPCITEMIDLIST>(shortcut.data() + kListOffset);
+}
+
 }  // namespace
 
 TEST_F(ShortcutTest, ToARealFolder) {
     WriteFolderShortcut("Folder.lnk");
     Spy().Reset();
-    UniqueIdList list(ShortcutToIdList(SfPath("sf:Folder.lnk")));
+    const UniqueIdList list = ListOf("Folder.lnk");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(Spy().IsLive(list.get()));
-    char path[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListA(static_cast<PCIDLIST_ABSOLUTE>(list.get()), path));
-    EXPECT_STRCASEEQ(path, target_.c_str());
+    EXPECT_TRUE(IsTargetList(list));
     EXPECT_TRUE(IsValidIdList(list.get()));
 }
 
 TEST_F(ShortcutTest, ToMyComputer) {
     UniqueIdList drives(TextToIdList(kMyComputerText));
-    WriteShortcut(root_ + "\\sflinks\\Drives.lnk", static_cast<PCIDLIST_ABSOLUTE>(drives.get()));
+    WriteShortcut(LinkFile("Drives.lnk"), static_cast<PCIDLIST_ABSOLUTE>(drives.get()));
     UniqueIdList list(ShortcutToIdList(SfPath("Sf:Drives.lnk")));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(IdListToText(list.get()), kMyComputerText);
@@ -86,9 +120,9 @@
 // Nothing is added to the name and nothing but a shortcut with a target gives a list.
 TEST_F(ShortcutTest, NoListFromAnythingElse) {
     WriteFolderShortcut("Drives.lnk");
-    WriteFileBytes(root_ + "\\sflinks\\notes.lnk", std::string("hello, this is not a shortcut\r\n"));
-    WriteFileBytes(root_ + "\\sflinks\\empty.lnk", std::string());
-    WriteShortcut(Utf8ToWide(root_ + "\\sflinks\\Blank.lnk"), [](IShellLinkW*) {});
+    WriteFileBytes(LinkFile("notes.lnk"), std::string("hello, this is not a shortcut\r\n"));
+    WriteFileBytes(LinkFile("empty.lnk"), std::string());
+    WriteShortcut(Utf8ToWide(LinkFile("Blank.lnk")), [](IShellLinkW*) {});
     const std::string cases[] = {
         SfPath("sf:Missing.lnk"),
         SfPath("sf:Drives"),  // only "Drives.lnk" exists
@@ -107,14 +141,12 @@
 // A cut or damaged shortcut gives null or a list, never a fault (the link object itself
 // reads past the end of a cut target list). A list is a well-formed task-allocator block.
 TEST_F(ShortcutTest, CutAndDamagedShortcuts) {
-    WriteFolderShortcut("Full.lnk");
-    const std::string full = ReadFile(root_ + "\\sflinks\\Full.lnk");
+    const std::string full = WriteFolderShortcut("Full.lnk");
     ASSERT_GT(full.size(), 80u);
     ASSERT_EQ(full[20] & 1, 1);  // it carries a target list
-    const std::size_t listSize = ReadLe16(reinterpret_cast<const std::uint8_t*>(full.data()) + 76);
-    const std::size_t listEnd = 78 + listSize;
+    const std::size_t listEnd = kListOffset + ListSectionSize(full);
     ASSERT_LE(listEnd, full.size());
-    const std::string path = root_ + "\\sflinks\\Cut.lnk";
+    const std::string path = LinkFile("Cut.lnk");
 
     std::size_t lists = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
@@ -126,7 +158,7 @@
         if (list == nullptr) continue;
         ++lists;
         EXPECT_TRUE(Spy().IsLive(list)) << length;
-        EXPECT_EQ(ListBytes(list), ListBytes(reinterpret_cast<LPCITEMIDLIST>(full.data() + 78))) << length;
+        EXPECT_EQ(ListBytes(list), ListBytes(ListInShortcut(full))) << length;
         FreeIdList(list);
     }
     std::printf("  %zu of %zu cut lengths gave the list\n", lists, full.size() + 1);
@@ -137,10 +169,10 @@
         std::string bytes;
     };
     const Damage damages[] = {
-        {"count of 1", 78, std::string("\x01\x00", 2)},
-        {"count past the list", 78, "\xF0\x7F"},
-        {"list size beyond the file", 76, "\xFF\xFF"},
-        {"list size without the terminator", 76, std::string("\x04\x00", 2)},
+        {"count of 1", kListOffset, std::string("\x01\x00", 2)},
+        {"count past the list", kListOffset, "\xF0\x7F"},
+        {"list size beyond the file", kListSizeOffset, "\xFF\xFF"},
+        {"list size without the terminator", kListSizeOffset, std::string("\x04\x00", 2)},
         {"other header class", 4, "\x02"},
     };
     for (const Damage& d : damages) {
@@ -155,20 +187,17 @@
 // the section's end and takes seconds over it (13 s for 64 bytes more under Wine), so such
 // a file gives no list, as in the listing. So does a section beyond the file's end.
 TEST_F(ShortcutTest, ListSectionLargerThanItsList) {
-    WriteFolderShortcut("Whole.lnk");
-    const std::string whole = ReadFile(root_ + "\\sflinks\\Whole.lnk");
-    const std::size_t listSize = ReadLe16(reinterpret_cast<const std::uint8_t*>(whole.data()) + 76);
-    const std::size_t rest = whole.size() - 78 - listSize;
+    const std::string whole = WriteFolderShortcut("Whole.lnk");
+    const std::size_t listSize = ListSectionSize(whole);
+    const std::size_t rest = whole.size() - kListOffset - listSize;
     ASSERT_GT(rest, 64u);
-    UniqueIdList list(ShortcutToIdList(SfPath("sf:Whole.lnk")));
-    EXPECT_NE(list, nullptr);
+    EXPECT_TRUE(IsTargetList(ListOf("Whole.lnk")));
     for (std::size_t extra : {std::size_t{2}, std::size_t{64}, rest, rest + 1}) {
         std::string larger = whole;
-        const std::size_t size = listSize + extra;
-        larger[76] = static_cast<char>(size & 0xFF);
-        larger[77] = static_cast<char>(size >> 8);
-        WriteFileBytes(root_ + "\\sflinks\\Larger.lnk", larger);
-        EXPECT_EQ(ShortcutToIdList(SfPath("sf:Larger.lnk")), nullptr) << extra << " bytes more";
+        WriteLe16(reinterpret_cast<std::uint8_t*>(&larger[kListSizeOffset]),
+                  static_cast<std::uint16_t>(listSize + extra));
+        WriteFileBytes(LinkFile("Larger.lnk"), larger);
+        EXPECT_EQ(ListOf("Larger.lnk"), nullptr) << extra << " bytes more";
     }
 }
 
@@ -176,28 +205,25 @@
 // would wait for ever) and the device namespace give no list, and nothing waits; a whole
 // shortcut beside them still gives its list.
 TEST_F(ShortcutTest, DevicesAndFifos) {
-    WriteFolderShortcut("Good.lnk");
-    const std::string whole = ReadFile(root_ + "\\sflinks\\Good.lnk");
+    const std::string whole = WriteFolderShortcut("Good.lnk");
     for (const char* name : {"COM1.lnk", "LPT1.lnk", "aux.lnk", "NUL.lnk", "nul .lnk"}) {
-        WriteFileBytes(root_ + "\\sflinks\\" + name, whole);  // a real file, made as the name stands
-        EXPECT_EQ(ShortcutToIdList(SfPath(std::string("sf:") + name)), nullptr) << name;
-    }
-    EXPECT_EQ(ShortcutToIdList(SfPath("sf:..\\sflinks\\COM1.lnk")), nullptr);
+        WriteFileBytes(LinkFile(name), whole);  // a real file, made as the name stands
+        EXPECT_EQ(ListOf(name), nullptr) << name;
+    }
+    EXPECT_EQ(ListOf("..\\sflinks\\COM1.lnk"), nullptr);
     EXPECT_EQ(ShortcutToIdList("\\\\.\\COM1"), nullptr);
     EXPECT_EQ(ShortcutToIdList("\\\\.\\pipe\\lk_shortcut"), nullptr);
-    const std::string fifo = root_ + "\\sflinks\\pipe.lnk";
+    const std::string fifo = LinkFile("pipe.lnk");
     ASSERT_TRUE(MakeHostFifo(fifo));
     const FifoHolder holder(fifo);
     ASSERT_TRUE(holder.Held());
-    EXPECT_EQ(ShortcutToIdList(SfPath("sf:pipe.lnk")), nullptr);
+    EXPECT_EQ(ListOf("pipe.lnk"), nullptr);
     // Names that only look like devices are ordinary files.
     for (const char* name : {"com1x.lnk", "console.lnk", "nul-notes.lnk"}) {
-        WriteFileBytes(root_ + "\\sflinks\\" + name, whole);
-        UniqueIdList list(ShortcutToIdList(SfPath(std::string("sf:") + name)));
-        EXPECT_NE(list, nullptr) << name;
-    }
-    UniqueIdList list(ShortcutToIdList(SfPath("sf:Good.lnk")));
-    EXPECT_NE(list, nullptr);
+        WriteFileBytes(LinkFile(name), whole);
+        EXPECT_TRUE(IsTargetList(ListOf(name))) << name;
+    }
+    EXPECT_TRUE(IsTargetList(ListOf("Good.lnk")));
 }
 
 // A file name in any script, given in UTF-8, reaches the file: letters of the Western
@@ -210,23 +236,21 @@
         "\U0001F600 \u05e9\u05dc\u05d5\u05dd.lnk",
     };
     for (const char* name : names) {
-        WriteShortcut(Utf8ToWide(root_ + "\\sflinks\\" + name), [&](IShellLinkW* link) {
+        WriteShortcut(Utf8ToWide(LinkFile(name)), [&](IShellLinkW* link) {
             ASSERT_EQ(link->SetPath(Utf8ToWide(target_).c_str()), S_OK);
         });
-        UniqueIdList list(ShortcutToIdList(SfPath(std::string("sf:") + name)));
-        EXPECT_NE(list, nullptr) << name;
+        EXPECT_TRUE(IsTargetList(ListOf(name))) << name;
     }
     // Bytes that are no UTF-8 stand for their Western letters: the name as the 8-bit
     // text of a Western system still finds the file.
-    UniqueIdList western(ShortcutToIdList(SfPath("sf:\xC4rger \xE9t\xE9.lnk")));
-    EXPECT_NE(western, nullptr);
+    EXPECT_TRUE(IsTargetList(ListOf("\xC4rger \xE9t\xE9.lnk")));
 }
 
 // Reading needs no write access: a shortcut that nobody may open for writing still
 // gives its target.
 TEST_F(ShortcutTest, ReadOnlyShortcut) {
     WriteFolderShortcut("Locked.lnk");
-    const std::string path = root_ + "\\sflinks\\Locked.lnk";
+    const std::string path = LinkFile("Locked.lnk");
 
     // Held open by another without write sharing.
     {
@@ -234,8 +258,7 @@
             CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         EXPECT_FALSE(CanOpenForWriting(path));
-        UniqueIdList list(ShortcutToIdList(path));
-        EXPECT_NE(list, nullptr);
+        EXPECT_TRUE(IsTargetList(ListOf("Locked.lnk")));
         CloseHandle(holder);
     }
 
@@ -279,11 +302,7 @@
     EXPECT_NE(file->Load(Utf8ToWide(path).c_str(), STGM_READWRITE), S_OK);
 
     Spy().Reset();
-    UniqueIdList list(ShortcutToIdList(path));
-    ASSERT_NE(list, nullptr);
-    char target[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetPathFromIDListA(static_cast<PCIDLIST_ABSOLUTE>(list.get()), target));
-    EXPECT_STRCASEEQ(target, target_.c_str());
+    EXPECT_TRUE(IsTargetList(ListOf("Locked.lnk")));
 }
 
 // --- Errors of the shell link object, with a stand-in for CoCreateInstance.
